The GIF decoding tests check whole pictures, but the decoder can also keep just a rectangle that the caller picks once it knows the picture's size. Nothing here covers that for GIF files, so a rectangle shifted by a column, or taken from interlaced rows in stored order, would go unnoticed. Please cover decoding part of a GIF: the right pixels, the frame's own size reported, an empty rectangle accepted, and one outside the frame refused. Also check that files with no frame, a cut screen descriptor or an unacceptable frame size are refused before the caller is asked for a rectangle.

The check on good files passes the encoded recipe to the one-argument `DecodePicture` and compares the result with the whole expected drawing. That pins down the colours and the row order of a complete frame. It says nothing about the overload that takes a `WindowChooser`, which is the one a caller uses to keep no more of a picture than it needs.

The contract of that overload is clear enough to test against. The chooser receives the picture's size once that size is known and checked, and the returned `PicturePart` holds the full size, the chosen window and pixels of exactly the window's dimensions. A window that does not lie within the picture is a `Failure`.

GIF deserves its own checks here because two of its features interact with cropping. An interlaced frame stores its rows out of order, so a decoder that keeps selected rows has to map each stored row to its place in the picture before deciding whether to keep it. A frame can also be smaller than the logical screen, so a window could be measured from the wrong corner.

I could write a handful of window cases with their own expected drawings. The existing recipes are tiny, though, and each already carries its full expected drawing, so the expected crop can be computed from it. I therefore try every non-empty window of every `GifCase`. New recipes then get window coverage for free, and nobody has to guess which rectangles are the interesting ones.

The cost stays small. The 4 x 3 picture has 10 horizontal spans and 6 vertical ones, which makes 60 windows. The 2 x 10 interlaced picture has 3 times 55, which is 165. Each window means one decode of a very short file, and the file is encoded once per test rather than once per window.

As an example, take `ColoursComeFromTheGlobalTable` and the window at left 1, top 1, of 2 x 2 pixels. The rows "KKRR" and "WWWG" crop to "KR" and "WW". At present only the full three rows are compared, so a decoder that started one column too early would still pass. With the new check it would return "KK" and "WW" for that window, and the comparison would fail.

Computing the expectation carries the risk of repeating the decoder's mistake in the test. `Cropped` avoids most of it by working on finished drawings: it takes `substr` of rows that are already in picture order and knows nothing of interlacing, colour tables or compressed data. The two sides share no logic beyond the meaning of left, top, width and height.

The sweep also exposes a gap in the recipes. In the existing interlaced case every row is one letter repeated, such as "RR" and "GG", so its two columns are identical. A crop taken from the wrong column of an interlaced frame would look correct there. I add a 3 x 5 interlaced frame in which neighbouring pixels always differ.

Its stored order follows from the four passes: row 0, then row 4, then row 2, then rows 1 and 3. The stored rows "RGB", "YCM", "WKR", "GBY", "CMW" therefore become "RGB", "GBY", "WKR", "CMW", "YCM". The 2 x 2 window at left 1, top 1 must give "BY" and "KR". Cropping in stored order would give "CM" and "KR", which the comparison rejects at its first pixel.

`ExpectWindow` checks more than pixels. It records the size given to the chooser and compares it with the drawing, then checks that `PicturePart` reports the same size and the window that was asked for. For a frame that does not fill the screen, this proves that the chooser sees the frame's dimensions and not the screen's. A `SCOPED_TRACE` with the window's dimensions and corner makes a failure inside the nested loops readable.

Small frames alone leave the middle of a longer compressed stream untested, so I also take a 20 x 10 window from the 64 x 64 noisy recipe. Its rows are not interlaced and serve directly as the expected drawing. For an empty window I use `PictureWindow{}`, because its 0 x 0 size matches the empty drawing. An empty window with a non-zero width would make `LooksLike` expect the wrong dimensions, since an empty drawing always has width 0.

For windows outside the picture I use a 3 x 2 frame placed at (2, 1) on an 8 x 6 screen. The windows cross each of the four edges in turn, and two more are deliberate mix-ups of frame and screen: the frame's position on the screen, and the whole screen. I expect only a `Failure` there, since the wording of that message is not something I want these tests to fix.

Refusals need one more distinction. A file without a frame, one cut inside the screen descriptor, a zero-width frame and one 40000 pixels wide all fail before there is an acceptable size, so the chooser must not run. I mark those four entries in the table. For the others, such as a missing colour table, the contract does not say whether the chooser runs first, so I check only that decoding through a chooser still throws.

In that test the chooser keeps the whole picture on purpose. With a small window at the top of a file cut in half, a decoder might reasonably stop once it has the rows it needs, and demanding a failure would invent a rule. Asking for the whole picture means the damaged or missing data is needed, so a `Failure` is the right expectation for every entry. The four marked entries are then held to the stricter condition that the chooser was not called.

@@ -1,5 +1,5 @@
 // GIF files made with giflib decode to their first frame, at the frame's own size and in its
-// colour table's colours, and damaged ones are refused.
+// colour table's colours, whole or cut to a window of the frame, and damaged ones are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +10,9 @@
 #include "gif_test_encoder.h"
 #include "picture_drawing.h"
 #include "platform/sim/pictures/picture_decoding.h"
+#include "platform/sim/pictures/picture_part.h"
+#include "saver/display_surface.h"
+#include "saver/picture_placement.h"
 
 namespace velmo::sim {
 namespace {
@@ -19,6 +22,34 @@
 using picture_test::GifRecipe;
 using picture_test::LooksLike;
 
+// The part of a drawing that lies in the window.
+std::vector<std::string> Cropped(const std::vector<std::string>& rows,
+                                 const PictureWindow& window) {
+  std::vector<std::string> part;
+  for (int y = window.top; y < window.top + window.height; ++y) {
+    part.push_back(rows[y].substr(window.left, window.width));
+  }
+  return part;
+}
+
+// Decodes only the window of a file whose whole picture is the drawing in rows.
+void ExpectWindow(const std::string& file, const std::vector<std::string>& rows,
+                  const PictureWindow& window) {
+  SCOPED_TRACE(::testing::Message() << "window of " << window.width << " x " << window.height
+                                    << " at (" << window.left << ", " << window.top << ")");
+  PictureSize asked;
+  const PicturePart part = DecodePicture(file, [&](PictureSize size) {
+    asked = size;
+    return window;
+  });
+  EXPECT_EQ(asked.width, static_cast<int>(rows[0].size()));
+  EXPECT_EQ(asked.height, static_cast<int>(rows.size()));
+  EXPECT_EQ(part.size.width, asked.width);
+  EXPECT_EQ(part.size.height, asked.height);
+  EXPECT_TRUE(part.window == window);
+  EXPECT_TRUE(LooksLike(part.pixels, Cropped(rows, window)));
+}
+
 struct GifCase {
   std::string name;
   GifRecipe recipe;
@@ -29,6 +60,22 @@
 
 TEST_P(GifDecoding, GivesTheFirstFrame) {
   EXPECT_TRUE(LooksLike(DecodePicture(EncodeGif(GetParam().recipe)), GetParam().expected));
+}
+
+TEST_P(GifDecoding, GivesAnyWindowOfTheFirstFrame) {
+  const std::string file = EncodeGif(GetParam().recipe);
+  const std::vector<std::string>& rows = GetParam().expected;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  for (int top = 0; top < height; ++top) {
+    for (int left = 0; left < width; ++left) {
+      for (int bottom = top + 1; bottom <= height; ++bottom) {
+        for (int right = left + 1; right <= width; ++right) {
+          ExpectWindow(file, rows, {left, top, right - left, bottom - top});
+        }
+      }
+    }
+  }
 }
 
 const GifCase kGifCases[] = {
@@ -47,6 +94,10 @@
       {{.rows = {"RR", "oo", "CC", "BB", "WW", "GG", "YY", "MM", "KK", "pp"},
         .interlaced = true}}},
      {"RR", "GG", "BB", "YY", "CC", "MM", "WW", "KK", "oo", "pp"}},
+    {"InterlacedRowsKeepTheirColumns",
+     // Stored as row 0, then 4, then 2, then 1 and 3; neighbouring pixels differ.
+     {3, 5, "KWRGBYCM", {{.rows = {"RGB", "YCM", "WKR", "GBY", "CMW"}, .interlaced = true}}},
+     {"RGB", "GBY", "WKR", "CMW", "YCM"}},
     {"SecondFrameIsIgnored",
      {4, 4, "KWRG",
       {{.rows = {"RG", "WK"}}, {.rows = {"YYYY", "YYYY", "CCCC", "CCCC"}, .local_colours = "YC"}}},
@@ -58,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifDecoding, ::testing::ValuesIn(kGifCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GifWindow, MayLieInTheMiddleOfALongFrame) {
+  const GifRecipe recipe = picture_test::NoisyGifSpec(64);
+  ExpectWindow(EncodeGif(recipe), recipe.frames[0].rows, {5, 40, 20, 10});
+}
+
+TEST(GifWindow, MayBeEmpty) {
+  ExpectWindow(EncodeGif({2, 1, "KWRG", {{.rows = {"GR"}}}}), {"GR"}, PictureWindow{});
+}
+
+TEST(GifWindow, IsRefusedOutsideTheFrame) {
+  const std::string file =
+      EncodeGif({8, 6, "KWRGBYCM", {{.left = 2, .top = 1, .rows = {"RGB", "WKY"}}}});
+  // Over each edge of the 3 x 2 frame, then the frame's place on the screen and the whole screen.
+  const PictureWindow outside[] = {{1, 0, 3, 2},  {0, 1, 3, 2}, {-1, 0, 2, 2},
+                                   {0, -1, 3, 2}, {2, 1, 3, 2}, {0, 0, 8, 6}};
+  for (const PictureWindow& window : outside) {
+    EXPECT_THROW(DecodePicture(file, [&](PictureSize) { return window; }), Failure)
+        << window.width << " x " << window.height << " at (" << window.left << ", " << window.top
+        << ")";
+  }
+}
 
 // Byte 10 of a GIF says whether a global table follows the 13-byte header, and its size.
 constexpr std::size_t kScreenFlags = 10;
@@ -81,6 +154,7 @@
   std::string name;
   std::string (*file)();
   std::string reason_part;
+  bool before_choosing = false;  // refused before there is a size to choose a window for
 };
 
 class GifRefusing : public ::testing::TestWithParam<GifRefusal> {};
@@ -97,6 +171,19 @@
   }
 }
 
+TEST_P(GifRefusing, ThrowsWhenAWindowIsChosenToo) {
+  const std::string file = GetParam().file();
+  bool asked = false;
+  const WindowChooser choose = [&asked](PictureSize size) {
+    asked = true;
+    return KeepWhole(size);
+  };
+  EXPECT_THROW(DecodePicture(file, choose), Failure);
+  if (GetParam().before_choosing) {
+    EXPECT_FALSE(asked) << "a window was asked for";
+  }
+}
+
 const GifRefusal kGifRefusals[] = {
     {"CutInHalf",
      [] {
@@ -104,8 +191,8 @@
        return file.substr(0, file.size() / 2);
      },
      "GIF"},
-    {"CutInsideTheScreenDescriptor", [] { return FourColourGif().substr(0, 9); }, "GIF"},
-    {"NoFrame", [] { return EncodeGif({2, 2, "KW", {}}); }, "no picture"},
+    {"CutInsideTheScreenDescriptor", [] { return FourColourGif().substr(0, 9); }, "GIF", true},
+    {"NoFrame", [] { return EncodeGif({2, 2, "KW", {}}); }, "no picture", true},
     {"PixelBeyondTheColourTable",
      [] {
        // Cut the table from four colours to two; the frame still uses colours 2 and 3.
@@ -123,8 +210,8 @@
        return file;
      },
      "no colour table"},
-    {"ZeroWidthFrame", [] { return WithFrameSize(0, 1); }, "no area"},
-    {"FrameWiderThanTheLimit", [] { return WithFrameSize(40000, 1); }, "too large"},
+    {"ZeroWidthFrame", [] { return WithFrameSize(0, 1); }, "no area", true},
+    {"FrameWiderThanTheLimit", [] { return WithFrameSize(40000, 1); }, "too large", true},
     {"FrameOfElevenThousandSquareWithAlmostNoData", [] { return WithFrameSize(11000, 11000); },
      "GIF"},
 };
